The calibrate command tests repeat their setup. Two tests each build a per-process temporary directory, create it and delete it in their last line, so a failed ASSERT skips the deletion and leaves the CSV files behind. Cutting the last column off a CSV row is also written out three times, and the order test spells the same options twice.

Please remove this repetition. A test's directory should disappear however the test ends, and trouble deleting it should not fail the test. Paths, tool arguments and checks must stay as they are.

The two tests that write files start the same way. Each concatenates testing::TempDir(), a name beginning with "calibrate-", the process id and a slash into dir, and then calls create_directories on it. Each also finishes with remove_all(dir). The calibrate function builds its errFile from the same ingredients, with a call counter and ".txt" at the end. The naming rule is therefore written three times, and the create and remove pair twice.

The repetition hides a real weakness in the cleanup. The remove_all call is the last statement of the test body, and several ASSERT_EQ lines stand before it. A fatal googletest assertion returns from the test function at once, so if the tool exits with a non-zero status or writes the wrong number of rows, the deletion never runs. The directory name contains the process id, so a later run normally uses another directory and does not clear the old one.

The natural cure in C++ is to tie the directory to an object's lifetime. I want a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. An early return from a failed assertion still destroys local objects, so the same code covers the normal end and the early one. Neither test then has to remember a last line.

A googletest fixture with SetUp and TearDown would also clean up after a fatal failure. However, googletest does not allow TEST and TEST_F to share a suite name, and the tests here are plain TEST cases in CalibrateCommand. I would have to convert every test, including those that need no directory, or move some to a new suite name and so change what a test filter matches. A local object avoids both.

The destructor needs care because destructors are noexcept by default. The throwing overload of remove_all could end the whole test process there, so I use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: today an error while deleting throws inside the test body and fails the test, and afterwards it passes silently. That suits these tests, which are about the tool's output and not about the temporary directory. The class names std::error_code itself, so I include system_error for it.

I also delete the copy constructor and copy assignment. A copied ScratchDir would remove the directory when the copy dies, while the first object is still in use. No test needs a copy, so forbidding it costs nothing and rules out that mistake.

The names must stay exactly as they are. A helper, tempPath, returns the temp directory, "calibrate-", the given name, a hyphen and the process id. Suppose TempDir() is "/tmp/" and the process id is 4242. Today the first test's dir is "/tmp/calibrate-run-4242/", and its summary goes to "/tmp/calibrate-run-4242/c.csv". Under the new code, ScratchDir("run") holds the same directory string with the same trailing slash, and file("c.csv") returns the same full path. The first stderr file of that process is "/tmp/calibrate-stderr-4242-1.txt" both before and after, because calibrate still appends the counter and the extension itself.

With the same numbers, consider a run where the tool exits with status 1. Today ASSERT_EQ(run.status, 0) reports the failure and returns, and "/tmp/calibrate-run-4242/" stays on disk. With the object in place the failure report is the same, but the directory is removed on the way out. The cost is that nobody can open the files after a failed assertion. I accept that, since the status assertions already print the tool's stderr.

The other repeated expression is substr(0, rfind(',')), which appears twice in the comparison of mapCsv[1] with csv[1] and once in gameRowsOfLevel. It drops the last column, which I take to be the elapsed seconds and so the one value that may differ between identical games. A function called withoutSeconds says why the column goes, which the raw expression does not. For a row such as "1,1,greedy,3,2,0.41" both forms give "1,1,greedy,3,2". For a row without a comma, rfind returns npos and both forms keep the whole string.

In the order test, the two calls differ only in the levels, "50" against "45,50", and in the output file. The games, jobs and policy settings have to match, or comparing the rows of level 50 would mean nothing. Holding them in one options string makes that requirement hard to break by accident. The resulting command lines are the same as today, with the string beginning with a space so that it can follow the level list directly.

I leave the rfind(prefix, 0) checks on the csv rows alone. They are short, they print the offending row on failure, and a prefix helper would only exchange one one-line check for another. I also keep the status assertions in the test bodies. ASSERT_EQ needs a function returning void, so moving them into a helper that returns the run would not compile.

No new test case is needed, because the existing checks already exercise each helper. The five-line summary, the thirteen-line per-game file and the plot size depend on ScratchDir giving paths the tool can write to. The map comparison and the eight rows of level 50 depend on withoutSeconds. Every expected value stays as it is, so if a path or a column cut went wrong, those same checks would probably show it first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,11 +22,39 @@
   std::string err;
 };
 
+// A path in the temporary directory that belongs to this process alone.
+std::string tempPath(const std::string& name) {
+  return testing::TempDir() + "calibrate-" + name + "-" + std::to_string(getpid());
+}
+
+// A directory for the files of one test, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(tempPath(name) + "/") {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + name; }
+
+ private:
+  std::string path_;
+};
+
+// A CSV row without its last column, the seconds it took: the part that is the same in every run.
+std::string withoutSeconds(const std::string& row) {
+  return row.substr(0, row.rfind(','));
+}
+
 // Runs the tool with `args`; its exit status and its stderr.
 ToolRun calibrate(const std::string& args) {
   static int calls = 0;
-  const std::string errFile = testing::TempDir() + "calibrate-stderr-" + std::to_string(getpid()) + "-" +
-                              std::to_string(++calls) + ".txt";
+  const std::string errFile = tempPath("stderr") + "-" + std::to_string(++calls) + ".txt";
   const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + LUMORA_TOOL_PATH + " calibrate " + args +
                               " > /dev/null 2> '" + errFile + "'";
   ToolRun run;
@@ -57,12 +86,11 @@
 }
 
 TEST(CalibrateCommand, WritesOneRowPerLevelAndPolicyTheGamesAndThePlot) {
-  const std::string dir = testing::TempDir() + "calibrate-run-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  const ToolRun run = calibrate("1,91 --games 3 --jobs 2 --policy greedy,random --csv " + dir + "c.csv --games-csv " +
-                            dir + "g.csv --plot " + dir + "p.png");
+  const ScratchDir dir("run");
+  const ToolRun run = calibrate("1,91 --games 3 --jobs 2 --policy greedy,random --csv " + dir.file("c.csv") +
+                                " --games-csv " + dir.file("g.csv") + " --plot " + dir.file("p.png"));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> csv = lines(dir + "c.csv");
+  const std::vector<std::string> csv = lines(dir.file("c.csv"));
   ASSERT_EQ(csv.size(), 5u);
   EXPECT_EQ(csv[0],
             "level,goal,policy,games,wins,pass_rate,ci_low,ci_high,median_moves,stars0,stars1,stars2,stars3,"
@@ -71,18 +99,18 @@
   EXPECT_EQ(csv[2].rfind("1,1,random,3,", 0), 0u) << csv[2];
   EXPECT_EQ(csv[3].rfind("91,4,greedy,3,", 0), 0u) << csv[3];
   EXPECT_EQ(csv[4].rfind("91,4,random,3,", 0), 0u) << csv[4];
-  EXPECT_EQ(lines(dir + "g.csv").size(), 13u) << "a header and twelve games";
-  EXPECT_GT(std::filesystem::file_size(dir + "p.png"), 1000u);
+  EXPECT_EQ(lines(dir.file("g.csv")).size(), 13u) << "a header and twelve games";
+  EXPECT_GT(std::filesystem::file_size(dir.file("p.png")), 1000u);
   EXPECT_NE(run.err.find("12 games in"), std::string::npos) << run.err;
 
   // The same map file played with its own record gives the same games.
   const ToolRun map =
-      calibrate(std::string("--map ") + LUMORA_TEST_FIXTURES + "/../../assets/share/map/1.tmx --stage 1 --games 3 --jobs 1 --csv " + dir + "m.csv");
+      calibrate(std::string("--map ") + LUMORA_TEST_FIXTURES +
+                "/../../assets/share/map/1.tmx --stage 1 --games 3 --jobs 1 --csv " + dir.file("m.csv"));
   ASSERT_EQ(map.status, 0) << map.err;
-  const std::vector<std::string> mapCsv = lines(dir + "m.csv");
+  const std::vector<std::string> mapCsv = lines(dir.file("m.csv"));
   ASSERT_EQ(mapCsv.size(), 2u);
-  EXPECT_EQ(mapCsv[1].substr(0, mapCsv[1].rfind(',')), csv[1].substr(0, csv[1].rfind(',')));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(withoutSeconds(mapCsv[1]), withoutSeconds(csv[1]));
 }
 
 // A game's rows of the per-game file, without the seconds each took: the level, policy, game number
@@ -90,7 +118,7 @@
 std::vector<std::string> gameRowsOfLevel(const std::string& path, const std::string& level) {
   std::vector<std::string> rows;
   for (const std::string& line : lines(path)) {
-    if (line.rfind(level + ",", 0) == 0) rows.push_back(line.substr(0, line.rfind(',')));
+    if (line.rfind(level + ",", 0) == 0) rows.push_back(withoutSeconds(line));
   }
   return rows;
 }
@@ -98,17 +126,16 @@
 // A worker plays its games one after another in one process, keeping what it can across them
 // (layouts, fonts, tile sets, textures); a game must come out the same played first or after others.
 TEST(CalibrateCommand, AGamePlayedAfterOthersInTheSameProcessEndsAsWhenPlayedFirst) {
-  const std::string dir = testing::TempDir() + "calibrate-order-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  const ToolRun alone = calibrate("50 --games 4 --jobs 1 --policy greedy,random --games-csv " + dir + "alone.csv");
+  const ScratchDir dir("order");
+  // Both runs differ in their levels alone.
+  const std::string options = " --games 4 --jobs 1 --policy greedy,random --games-csv ";
+  const ToolRun alone = calibrate("50" + options + dir.file("alone.csv"));
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const ToolRun after =
-      calibrate("45,50 --games 4 --jobs 1 --policy greedy,random --games-csv " + dir + "after.csv");
+  const ToolRun after = calibrate("45,50" + options + dir.file("after.csv"));
   ASSERT_EQ(after.status, 0) << after.err;
-  const std::vector<std::string> first = gameRowsOfLevel(dir + "alone.csv", "50");
+  const std::vector<std::string> first = gameRowsOfLevel(dir.file("alone.csv"), "50");
   ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(gameRowsOfLevel(dir + "after.csv", "50"), first);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(gameRowsOfLevel(dir.file("after.csv"), "50"), first);
 }
 
 }  // namespace
